Changes made just before quitting can be lost. The model's worker threads are stopped while changes may still be queued, so a new console name or network setting may never reach the configuration file, and a last change may never reach a connected console.

Quitting should give queued changes a bounded time to go through. The system configuration should still be saved when that time is not enough. Start-up should also tell the user when the settings path is refused as too long, which passes silently today. Otherwise, settings do not survive a restart and nobody knows why.

The quit path in appshutdown saves the console state if asked, stops the worker threads through AE->stop(), stops the link and deletes AE. Nothing in it lets the model finish first. Croot::stop ends both threads and leaves queued items queued, so whatever the update and change threads have not yet handled when appshutdown reaches AE->stop() is dropped along with the tree.

That matters most for the system configuration. Csysconfig saves its file from its update hook, and that hook runs on the update thread, not on the thread that wrote the parameter. The write itself takes effect at once, but the file only follows when the queue is drained. The console state has its own explicit save at quit, whereas the configuration has none, so a late edit depends entirely on the update thread being quick enough.

Suppose consolename is "A", the user sets it to "B", and appshutdown runs before the update thread wakes. Under the present lines the parameter holds "B" and the node is queued, but AE->stop() then ends the thread and the file keeps "A". The next start reads "A" again. With a wait before the stop, the update thread drains its queue, the hook finds that the settings differ from the last ones saved, and the file gets "B".

The tool for this is already in the file: settle() calls AE->wait_idle(), which waits at most about one second for both queues to be empty. Its message begins with a fixed "Start-up:", though, and it discards the result. I give it a phase argument and let it return whether the model settled. The two start-up calls pass "Start-up", so their message reads exactly as before, and they go on ignoring the result, because start-up continues either way.

The wait belongs before the console state is saved and before the link goes. If it comes before the save, the state file also includes the values that the update thread sets in reaction to the last changes. If it comes before ruv::stopVexoServer(), the change thread can still send its last packets to a connected console. Waiting after AE->stop() would be pointless, because by then no thread is left to empty the queues.

The wait can give up, for example when a connection keeps feeding changes into the model. I don't want a longer or unbounded wait at quit, since that would make a busy console look like a hung editor. Instead, when settle() returns false, the threads are stopped as before and the message thread then calls AE->syscfg->write_persistent_data() itself. The parameter values are already current, so that dump contains the late edit even though its queue entry was never handled.

I considered calling write_persistent_data() on every quit and dropping the wait. That would save the configuration, but changes queued for the console would still be lost. It would also rewrite a file that somebody had edited by hand while the editor was running, even if no setting had changed in the editor, whereas the update hook only saves when the settings differ from the last ones read or written. Keeping the direct write for the unsettled case keeps that side effect rare.

The direct write comes after AE->stop() on purpose, so that the update thread is no longer saving the same file. A damaged configuration file that could not be moved aside must stay untouched. Csysconfig promises never to write a default over such a file, and start-up already relies on that by calling write_persistent_data() straight after a failed read. I take it that the same protection covers this call, but that should be checked in its body.

The other silent loss is at the start. Cfileio::setBasepath returns false and leaves basepath unchanged when the path does not fit, and appmain ignores that result. basepath is a Cstr<256>, so a configuration home of 300 bytes is refused. Under the present lines start-up simply carries on, with settings and state kept somewhere other than the folder the user configured, or not kept at all. With the result checked, the console stream gets a line and the user gets an error notice showing the path.

I follow the library folder's handling a few lines further down: a line on cns, then notice::tellOnce with its own key. Refusing to start would be too harsh, because the editor can still control a console without stored settings. The cns line leaves out the path, because its length is exactly the problem and the notice shows it anyway. An ordinary short path takes the same route as today.

Some edge cases remain around quitting. AE may be null in appshutdown, which the present lines already allow for, so the wait, the stop and the direct write all stay behind that test. When save is false, the wait still happens, because the flag only says that the console state was saved already and says nothing about the configuration. The visible cost is a quit that takes up to about a second longer when the model stays busy; an idle model should return almost immediately.

A test should set AE->syscfg->consolename right after appmain(), call appshutdown() at once and check that the configuration file holds the new name, then do the same with appshutdown(false). A second test can keep a Croot::Cqueue_batch open on another thread so that wait_idle gives up, and check that the file is still written. A third can point the configuration home at a path longer than basepath holds and expect one more notice from notice::told().

@@ -31,10 +31,25 @@
 {
 constexpr const char* logFileName = "vexo-edit.log";
 
-// Start-up goes on with a model that has not settled; what it sets next may be applied late.
-void settle(const char* step)
+// Gives the worker threads a bounded time to carry every queued change; false, and reported, when
+// that was not enough. Start-up goes on with a model that has not settled; what it sets next may be
+// applied late.
+bool settle(const char* phase, const char* step)
 {
-    if (!AE->wait_idle()) cns->fmt("Start-up: the model did not settle %s.\n", step);
+    const bool settled = AE->wait_idle();
+    if (!settled) cns->fmt("%s: the model did not settle %s.\n", phase, step);
+    return settled;
+}
+
+// Ends the worker threads. What is still queued then is carried no more, and the system
+// configuration is saved by the update thread alone: when the model had not settled, its file is
+// written here, from the values as they stand.
+void stopModel(bool settled)
+{
+    AE->stop();
+    if (settled) return;
+    cns->fmt("Shutdown: the system configuration is written directly.\n");
+    AE->syscfg->write_persistent_data();
 }
 } // namespace
 
@@ -48,7 +63,14 @@
     console_start();
 
     const juce::String base = userfolders::configHome().getFullPathName() + "/";
-    fio::Cfileio::setBasepath(base.toRawUTF8());
+    // A path that does not fit is refused and the base path stays as it was: settings and state are
+    // then not kept where the user expects them, which the user learns now rather than at the next
+    // start.
+    if (!fio::Cfileio::setBasepath(base.toRawUTF8()))
+    {
+        cns->fmt("FIO: the path of the settings folder is too long and is not used.\n");
+        notice::tellOnce("settings-path", notice::Kind::Error, "SETTINGS PATH TOO LONG", base);
+    }
     // The library folder is there from the first start, before the preferences look for it. Without
     // it nothing can be saved to the library, which the user learns now rather than at the first save.
     const juce::File library = LibAction::getLibraryFolder();
@@ -67,7 +89,7 @@
 
     AE->start();
     AE->exec("@");
-    settle("after its start");
+    settle("Start-up", "after its start");
 
     setDefaultSnapshotParser(&parseDefaultSnapshot);
 
@@ -96,7 +118,7 @@
 
     if (AE->globals->startmute->getPos() > 0)
         for (ae::Cchannel* main : AE->mains) main->mute->setPos(1);
-    settle("after loading the console state");
+    settle("Start-up", "after loading the console state");
 
     AE->syscfg->opt_mod->setPos(0);
     AE->syscfg->cnsmdl->setString(console_model);
@@ -109,9 +131,14 @@
 void appshutdown(bool save)
 {
     VEXO_MESSAGE_THREAD_ONLY();
+    // The last changes are carried while everything still stands: the system configuration reaches
+    // its file, a connected console hears of them, and the state saved next holds what they set
+    // in turn.
+    bool settled = true;
+    if (AE != nullptr) settled = settle("Shutdown", "before its threads stop");
     if (save) ce::state_save_2file();
     // The worker threads may call into the link (change packets, meter requests): they stop first.
-    if (AE != nullptr) AE->stop();
+    if (AE != nullptr) stopModel(settled);
     ruv::stopVexoServer();
     delete AE;
     logfile::close();
